The UDF manager does not tell the user what happens to a function. When OK edits an existing function it drops it first, but the dialog never says so, and when the definition cannot be loaded the form just appears blank. After a refused statement the dialog simply stays open.

The dialog should state what OK will do with the current values and, after a refusal, what became of the function. If the function was dropped and not put back, OK must be able to create it again instead of failing at the DROP every time; `DUDFName` is then empty.

The dialog has a destructive step that it keeps to itself. When `FUDFName` is set, `btnOkClick` runs the DROP for that name, then the CREATE from `Statement()`, and on a refusal it runs `FOldStatement` if there is one. None of this reaches the user from these lines: the DROP failure is a bare `return`, the result of the fallback is thrown away, and a refused CREATE leads only to `accept()` not being called.

The default runner does not make up for this. `RunStatement` shows its failures through a test that, by default, holds only while the main window's output pane is open. With the pane closed, the user presses OK, the dialog stays where it is, and nothing says whether the function still exists. That makes silence the normal outcome of a failure, so the dialog itself has to speak.

The second problem is a real dead end. Suppose the dialog is opened for f1, the DROP succeeds, the CREATE is refused, and the fallback is refused too or `FOldStatement` is empty. The function is now gone, but `FUDFName` still holds f1. The next OK starts with a DROP of f1, which fails because f1 does not exist, and the method returns before it reaches the CREATE. Correcting the library does not help, because no value in the controls influences that first step.

The third gap is in `LoadFunction`. If the query is missing or not active, the method returns with the controls untouched and `FOldStatement` empty. The user sees a blank form and has no hint that a later OK would drop the function without any definition to fall back on. That is exactly the case in which a warning matters most.

I want one line of text above the buttons, outside the tabs, so that it is readable from either page. Before OK it describes the action for the current values, and after a refusal it describes the outcome. I considered adding the DROP to the source page, but that page shows the CREATE statement of the values, and a user may well copy it from there. A confirmation box is the other candidate, yet it would interrupt every edit and still say nothing about the result.

I also prefer the line to `ShowErrorReport` for refusals. While the output pane is open, `RunStatement` already shows the server's message, so a second box would repeat the failure. The line adds what the server's message lacks, which is the state of the function afterwards. The two checks for a missing name or library keep reporting as they do, since they sit before the lines I touch.

The class declaration stays as it is, so the label has no member pointer. Two functions local to this source file are enough: one finds the label by its object name and sets its text, the other composes the sentence for the coming action. The second reads the public controls and `DUDFName()`, and it receives as an argument whether an old definition is at hand, because `FOldStatement` is private.

The moments at which the text is refreshed need some care. The handler `changed` is already shared by the four inputs, so it is the natural place for the action text, and it also replaces an outcome message as soon as the user edits something. The constructor sets the first text, which covers a new function. `LoadFunction` must refresh on its early return and again after `FOldStatement` is assigned, because filling the controls fires `changed` while that statement is still empty and would leave a false warning behind.

For the dead end, the simplest truthful state is that there is no longer a function to edit. `FUDFName` is documented as empty for a new function, so clearing it together with `FOldStatement` after a loss sends the next OK down the existing create-only branch. A separate flag would mean the same thing and would need a check beside every use of the name. The visible consequence is that `DUDFName()` returns an empty string after such a loss, which matches its description. The outcome text has to be composed before the name is cleared, since it mentions it.

Take f1 with a loaded definition, a library changed to bad.so, and a runner that accepts the first DROP and refuses everything after it. Today the first OK runs DROP, CREATE and the old CREATE, and the second OK runs only a DROP that fails. With the change the first OK runs the same three statements, and the line reads "The new definition was refused and f1 is gone. Ok now only creates f1." The second OK then runs just the CREATE, and if it succeeds the dialog closes.

If the runner accepts the old definition instead, the three statements are again the same, but `FUDFName` and `FOldStatement` are kept, because f1 exists once more and the next attempt has to drop it. The line then says "The new definition was refused; the old one of f1 is back." For a rename, with f1 opened and f2 entered, the line beforehand reads "Ok drops f1 and creates f2." followed by the sentence about putting the old one back. That is the point at which a user who wanted a copy can still stop.

Names are arbitrary text, which affects two details. The label should be set to plain text, so that a name containing an angle bracket is not taken for markup. Where two names go into one sentence, I pass both to a single `arg` call, so that a percent sequence inside the first name is not filled with the second one. The label also wraps, since the longer sentences can exceed the dialog's width of 520.

The order and number of statements within a single OK stay the same in every branch, and that is the part an existing test most likely records through `RunSql`. The fallback still runs only when `FOldStatement` is not empty. Only a further OK after a loss behaves differently, and there the old sequence could never get past the DROP of a missing function.

A test should replace `RunSql` with a recorder and pin four outcomes: a refused DROP leaves `DUDFName` alone and runs nothing else; a refused CREATE with an accepted fallback keeps the name; a refused fallback empties it, and the next `btnOkClick` records only a CREATE; and a missing old definition behaves like a refused fallback. Beside that, it is worth checking the label after `LoadFunction` on a function that exists, where the warning about an unread definition must be absent, and on a name that is not stored, where it must be present.

@@ -4,7 +4,9 @@
  * definition into the controls and keeps the statement built from them as a way back. OK then
  * drops the old function, creates the new one and falls back to the kept statement if that fails;
  * without a name it only creates. The statements go through the replaceable RunSql, whose result
- * decides whether the dialog closes.
+ * decides whether the dialog closes. A line above the buttons says what OK is about to do with the
+ * function and, after a refused statement, what became of it. A function that was dropped and
+ * could not be put back no longer counts as existing, so the next OK only creates.
  */
 #include "designers/FormUDF.h"
 
@@ -22,11 +24,48 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Sets the line above the buttons. The class keeps no pointer to it, so it is found by its name.
+void ShowState(const TformUDF& form, const QString& text)
+{
+    if (auto* line = form.findChild<QLabel*>(QStringLiteral("lblState")))
+        line->setText(text);
+}
+
+// Says what OK does with the values now in the controls, in the order btnOkClick goes through
+// them. `wayBack` tells whether the stored definition is known and can be put back.
+void ShowAction(const TformUDF& form, bool wayBack)
+{
+    const QString opened = form.DUDFName();
+    const QString name = form.edName->text();
+    QStringList text;
+    // Comes first and does not wait for the inputs: a failed load leaves the form blank, and this
+    // is the only sign of it.
+    if (!opened.isEmpty() && !wayBack)
+        text << QStringLiteral("The definition of %1 was not read, so it cannot be put back.").arg(opened);
+    if (name.isEmpty()) {
+        text << QStringLiteral("Enter a name.");
+    } else if (form.rxFilename->text().isEmpty()) {
+        text << QStringLiteral("Enter a library.");
+    } else if (opened.isEmpty()) {
+        text << QStringLiteral("Ok creates %1.").arg(name);
+    } else {
+        // Both names go into one arg call, so a "%2" inside the first is not replaced.
+        text << (name == opened ? QStringLiteral("Ok drops %1 and creates it again.").arg(opened)
+                                : QStringLiteral("Ok drops %1 and creates %2.").arg(opened, name));
+        if (wayBack)
+            text << QStringLiteral("If the new definition is refused, the old one is put back.");
+    }
+    ShowState(form, text.join(QLatin1Char(' ')));
+}
+} // namespace
 
 // The change handlers are connected after the return types are filled in and the first one is
 // selected, so this setup does not count as an edit and OK stays disabled until the user changes
@@ -70,6 +109,13 @@
     btnCancel = ObjectDialogForms::Button(this, QStringLiteral("btnCancel"), QStringLiteral("Cancel"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pacoUDF, 1);
+    // Outside the pages, so it can be read from both. Plain text, because it holds names as typed.
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lblState"));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    layout->addWidget(state);
+    ShowAction(*this, false);
     layout->addLayout(ObjectDialogForms::ButtonRow({btnOk, btnCancel}));
     resize(520, 300);
 
@@ -80,7 +126,11 @@
         return QFileDialog::getOpenFileName(this, QString(), QString(),
                                             QStringLiteral("so (*.so);;dll (*.dll);;All files (*)"));
     };
-    const auto changed = [this] { btnOk->setEnabled(true); };
+    // An edit also replaces the outcome of a refused OK with what the next one will do.
+    const auto changed = [this] {
+        btnOk->setEnabled(true);
+        ShowAction(*this, !FOldStatement.isEmpty());
+    };
     connect(edName, &QLineEdit::textChanged, this, changed);
     connect(rxFilename, &QLineEdit::textChanged, this, changed);
     connect(coboretuns, &QComboBox::currentIndexChanged, this, changed);
@@ -115,8 +165,10 @@
     // Set before the query, so a failed load is not tried again at the next show.
     FLoaded = true;
     auto q = OpenQueryEnableBoolean(TObjectDialogSql::UdfLoadSql(FUDFName, ObjectDialogForms::SessionQuote), false);
-    if (!q || !q->Active())
+    if (!q || !q->Active()) {
+        ShowAction(*this, !FOldStatement.isEmpty());
         return;
+    }
     for (; !q->Eof(); q->Next()) {
         edName->setText(q->FieldByName(QStringLiteral("name")).AsString());
         rxFilename->setText(q->FieldByName(QStringLiteral("dl")).AsString());
@@ -127,6 +179,8 @@
     // taken before the user can edit. If no row was found the name is still empty, the statement
     // is empty too, and btnOkClick has nothing to put back.
     FOldStatement = Statement();
+    // The change handlers have described the action while there was no way back yet.
+    ShowAction(*this, !FOldStatement.isEmpty());
     // Filling the controls has enabled the button through the change handlers; nothing has been
     // edited yet, so it is disabled again.
     btnOk->setEnabled(false);
@@ -155,14 +209,30 @@
     // which makes renaming work: opened for f1 with f2 entered, f1 is dropped and f2 created. If
     // the DROP fails nothing else runs and the dialog stays open.
     if (!FUDFName.isEmpty()) {
-        if (!RunSql(TObjectDialogSql::DropUdfSql(FUDFName)))
+        if (!RunSql(TObjectDialogSql::DropUdfSql(FUDFName))) {
+            ShowState(*this, QStringLiteral("%1 could not be dropped; nothing else was run.").arg(FUDFName));
             return;
+        }
         FUDFState = RunSql(Statement());
         // The function was dropped: when the new definition is refused, the old one comes back.
-        if (!FUDFState && !FOldStatement.isEmpty())
-            RunSql(FOldStatement);
+        if (!FUDFState) {
+            if (!FOldStatement.isEmpty() && RunSql(FOldStatement)) {
+                ShowState(*this, QStringLiteral("The new definition was refused; the old one of %1 is back.")
+                                     .arg(FUDFName));
+            } else {
+                ShowState(*this, QStringLiteral("The new definition was refused and %1 is gone. "
+                                                "Ok now only creates %2.")
+                                     .arg(FUDFName, edName->text()));
+                // Nothing is left to drop. With the name kept, every further OK would fail at the
+                // DROP and never reach the CREATE.
+                FUDFName.clear();
+                FOldStatement.clear();
+            }
+        }
     } else {
         FUDFState = RunSql(Statement());
+        if (!FUDFState)
+            ShowState(*this, QStringLiteral("The definition was refused; %1 was not created.").arg(edName->text()));
     }
     if (FUDFState)
         accept();
